When the child process behind a data base benchmark fails, the benchmark does not say why. An exception while the data base is written or read, or a failed fork, is reduced to a bare "not read", and the read benchmark then carries on with its remaining iterations. A data base that could not be written is noticed only when it is read. In the lookup benchmark, an exception from reading the tables escapes altogether.

A failed benchmark should stop at once, publish no ratios, and report which step failed (writing, parsing or reading) with the reason. Successful runs must measure exactly what they measure today.

The weak point is how `lf_inChild` reports failure. Its only failure signal is a `ChildRun` whose `result` is 0, and very different events collapse into that value. A failed `pipe`, a failed `fork`, an exception in the work, a child killed by a signal and a work function that returns 0 all look the same to the caller. The caller can then only print "not read", which does not even separate the pugixml run from the `gf_readDbase` run.

The exception case matters most, because `gf_readDbase` is documented to throw: user error 60 when the file is not loaded, 61 for an empty obligatory section, and others for publishers and wing spans. In the child nothing catches these around `work()`. The exception leaves `lf_inChild` inside the forked copy of the benchmark program and most likely ends in `std::terminate`. The parent's `read` then returns 0 bytes, and `run` is reset to an empty value.

The failed `fork` has a second fault. `fork` returns -1, which is not 0, so the code continues on the parent's path and finally calls `waitpid` with -1. That means "wait for any child" and not "wait for this one". It does little harm while no other child exists, but it is wrong, and the cause held in `errno` is lost.

`DbaseFolder` drops the outcome completely. Its constructor calls `lf_inChild` and ignores the returned value. If the temporary folder's disk is full and the writer throws, the object is still built, and the trouble surfaces later as a read failure. Whoever sees that message starts looking at the reader, although the writer is at fault.

The loop in `BM_ReadDbase` then handles the failure badly. It calls `SkipWithError` and simply goes on to the lines that add the times. Google Benchmark asks the user to leave a ranged-for loop explicitly after that call, and it expects the call at most once per thread. Here the remaining iterations still run, each with two more forks, and each failure sets the error again.

I want the reason to travel with the result. `ChildRun` already goes through the pipe as raw bytes, so it must stay trivially copyable, and a `std::string` member is out of the question. A fixed `char error[256]`, zero-initialised, fits. `lf_failedRun` copies at most 255 characters, so the terminator always remains and a long message is cut rather than overrun. The struct stays small enough for a single pipe write.

Another way would be to let the child print its reason to stderr and leave the parent as it is. That would keep the struct smaller, but the reason would be missing from the benchmark's own report, and `DbaseFolder` would still have nothing to hand on. Sending the text back through the existing pipe costs little and gives the error one path to the report.

For exceptions I use one helper, `lf_exceptionOf`, which runs some work and returns a text, or an empty string when nothing was thrown. It needs a `catch (...)` besides `std::exception`, because I have not checked that the program's user errors derive from `std::exception`. The text always contains the word "exception", so an exception with an empty `what()` is still recognised as a failure. The lookup benchmark reads its tables in the parent process and can use the same helper.

Take a file on which `gf_readDbase` throws an exception whose `what()` is "bad section". Under the present lines the child dies, the parent gets `result` 0 and `seconds` 0, the error is the bare "not read", and the loop continues. Under the new lines the child sends the text back, `reading.failed()` is true, and the benchmark returns at once with `not read: exception "bad section"`.

Now take a file that pugixml cannot load. At present the parse work returns 0.0, the reading child is still started, and the message is again "not read", although it was the parse that failed. With the change the parse work throws a `std::runtime_error` carrying pugixml's own `description()`. The benchmark reports that after "not parsed: " and never starts the reading child. That is also fairer to the reader, since a broken file is no evidence against `gf_readDbase`.

A child that never delivers its result needs separate treatment, for example when the kernel kills it for using too much memory on a large data base. No catch block helps there, but the parent already collects `status` and ignores it. I therefore do the `waitpid` first and then turn an incomplete read into a text with the signal number, or with the exit code if the child ended by itself. A child killed by signal 9 thus shows as "child process ended by signal 9" after the name of the step.

The measurement must not move. The clock still starts just before the work and stops just after it, and the memory peak is read in the same place. The only thing added inside the timed span is one extra call through `std::function` and a try block, which is negligible beside loading a file of this size. The error is evaluated after both values are taken, and a successful run keeps its `result`, `seconds` and `peakMegabytes` as before.

In the lookup benchmark the static initialiser now holds the error text instead of a constant `true`. It first checks whether the folder's data base was written, then reads the tables under `lf_exceptionOf`. Since the text is static, a failed read is not tried again on tables that may be half filled, and each later call of the benchmark reports the same reason. At present the exception leaves the benchmark function, which probably ends the whole program and the results with it.

To check this, I would force each failure once: a writer that throws, a truncated file, a reader that throws, and a child that kills itself. Each should give one error that names the step and its reason, with no counters published, because the function returns before they are set. A normal run should still show its counters, including a `registrations` value above 0. A work function that quietly returns 0 should still count as a failure, now with the text "the result is 0".

@@ -17,13 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,12 +68,34 @@
 
 // Runs the work in a child process, so that its memory is its own: what the work gave (0 for a failure),
 // the time it took and the peak of the process's resident memory above where it stood when the work began
-// (Linux's high-water mark, reset at the start).
+// (Linux's high-water mark, reset at the start). Sent through a pipe as bytes, so the reason of a failure
+// is a plain array, cut when too long.
 struct ChildRun {
     double result = 0;
     double seconds = 0;
     double peakMegabytes = 0;
+    char error[256] = {}; // empty when the work succeeded
+
+    bool failed() const { return error[0] != '\0'; }
 };
+
+ChildRun lf_failedRun(const std::string &error) {
+    ChildRun run;
+    error.copy(run.error, sizeof run.error - 1);
+    return run;
+}
+
+// Runs the work: a text on the exception that ended it, empty when there was none.
+std::string lf_exceptionOf(const std::function<void()> &work) {
+    try {
+        work();
+        return {};
+    } catch (const std::exception &e) {
+        return fmt::format("exception \"{}\"", e.what());
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 double lf_statusMegabytes(const char *field) {
     std::ifstream status("/proc/self/status");
@@ -82,26 +108,42 @@
 
 ChildRun lf_inChild(const std::function<double()> &work) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) return lf_failedRun(std::string("pipe: ") + std::strerror(errno));
     const pid_t child = fork();
+    if (child < 0) {
+        const ChildRun notStarted = lf_failedRun(std::string("fork: ") + std::strerror(errno));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return notStarted;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";
         const double before = lf_statusMegabytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         ChildRun run;
-        run.result = work();
+        const std::string exception = lf_exceptionOf([&] { run.result = work(); });
         run.seconds = Seconds(std::chrono::steady_clock::now() - start).count();
         run.peakMegabytes = lf_statusMegabytes("VmHWM:") - before;
+        if (!exception.empty()) {
+            run = lf_failedRun(exception);
+        } else if (run.result == 0) {
+            run = lf_failedRun("the result is 0");
+        }
         const bool written = write(pipeEnds[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         std::_Exit(written ? 0 : 1);
     }
     close(pipeEnds[1]);
     ChildRun run;
-    if (read(pipeEnds[0], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) run = {};
+    const bool received = read(pipeEnds[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!received) {
+        run = lf_failedRun(WIFSIGNALED(status)
+                               ? fmt::format("child process ended by signal {}", WTERMSIG(status))
+                               : fmt::format("child process exited with {}", WEXITSTATUS(status)));
+    }
     return run;
 }
 
@@ -109,9 +151,10 @@
 // benchmark's own memory stays small; with a plain airline code in the 10th record when odd.
 struct DbaseFolder {
     ozk::test::TempFolder folder;
+    std::string error; // why the data base was not written; empty when it was
 
     DbaseFolder(int registrations, bool odd) {
-        lf_inChild([&] {
+        const ChildRun writing = lf_inChild([&] {
             fs::current_path(folder.path());
             ozk::test::writeDbase(lf_largeDbase(registrations), dbaseXmlPath);
             if (odd) {
@@ -124,6 +167,7 @@
             }
             return 1.0;
         });
+        error = writing.error;
     }
 };
 
@@ -134,9 +178,19 @@
     return *folder;
 }
 
+// Marks the benchmark as failed at a step. The caller returns right after: a ranged-for loop over the state
+// does not end by itself, and the error may be set only once.
+void lf_skip(benchmark::State &state, const std::string &step, const std::string &error) {
+    state.SkipWithError((step + ": " + error).c_str());
+}
+
 // Registrations, and 1 for a file with one plain airline code near the start of its records.
 void BM_ReadDbase(benchmark::State &state) {
     const DbaseFolder &dbase = lf_dbaseFolder(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!dbase.error.empty()) {
+        lf_skip(state, "data base not written", dbase.error);
+        return;
+    }
     const fs::path folder = dbase.folder.path();
     Seconds readTime{0}, parseTime{0};
     double readPeak = 0, parsePeak = 0, registrations = 0;
@@ -144,16 +198,24 @@
         const ChildRun parse = lf_inChild([&] {
             fs::current_path(folder);
             pugi::xml_document doc;
-            const bool parsed = bool(doc.load_file(dbaseXmlPath.c_str()));
+            const pugi::xml_parse_result parsed = doc.load_file(dbaseXmlPath.c_str());
             benchmark::DoNotOptimize(doc.first_child());
-            return parsed ? 1.0 : 0.0;
-        });
+            if (!parsed) throw std::runtime_error(parsed.description());
+            return 1.0;
+        });
+        if (parse.failed()) {
+            lf_skip(state, "not parsed", parse.error);
+            return;
+        }
         const ChildRun reading = lf_inChild([&] {
             fs::current_path(folder);
             gf_readDbase();
             return static_cast<double>(dbaseRecords.size());
         });
-        if (parse.result == 0 || reading.result == 0) state.SkipWithError("not read");
+        if (reading.failed()) {
+            lf_skip(state, "not read", reading.error);
+            return;
+        }
         registrations = reading.result;
         parseTime += Seconds(parse.seconds);
         readTime += Seconds(reading.seconds);
@@ -176,18 +238,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// The tables of the 100,000 registrations, read once in this process.
-void lf_readLookupTables() {
-    static const bool read = [] {
-        const ozk::test::CurrentFolder current(lf_dbaseFolder(lookupRegistrations, false).folder.path());
-        gf_readDbase();
-        return true;
+// Reads the tables of the 100,000 registrations, once in this process: why they were not read, empty when
+// they were.
+const std::string &lf_readLookupTables() {
+    static const std::string error = []() -> std::string {
+        const DbaseFolder &dbase = lf_dbaseFolder(lookupRegistrations, false);
+        if (!dbase.error.empty()) return "data base not written: " + dbase.error;
+        return lf_exceptionOf([&] {
+            const ozk::test::CurrentFolder current(dbase.folder.path());
+            gf_readDbase();
+        });
     }();
-    benchmark::DoNotOptimize(read);
+    return error;
 }
 
 void BM_LookupRegistration(benchmark::State &state) {
-    lf_readLookupTables();
+    const std::string &error = lf_readLookupTables();
+    if (!error.empty()) {
+        lf_skip(state, "not read", error);
+        return;
+    }
     std::vector<std::string> queries;
     for (int i = 0; i < 1000; ++i) {
         std::string registration = lf_registration(i * 97 % lookupRegistrations);
